The generator tests that check a whole map or a building footprint say too little when they fail. A map comparison prints two hash values, and the pattern test prints two counts, so nobody can tell which table or hex is wrong. The sector test also takes its reference copy after most of its stray writes, so damage from those goes unseen. Make these failures name the table and the hex, and blame the single call that caused them. Cover the remaining ignored terrain codes, all four map edges, and loading a map file that does not exist.

The whole-map checks in this file rest on HashMapTables. A test takes the number, makes some calls that should do nothing, and compares the number again. That is a good detector but a poor witness. When the comparison fails, gtest prints two 64-bit values, and they carry no hint of the table, the hex or the size of the damage.

The calls are also grouped. The relief test makes four calls with negative levels before its one comparison, and the terrain test makes five paints before its own. A failure there leaves five suspects as well as an unknown table. Comparing after each call removes that question, and it costs little because these maps are 20 by 20 or 40 by 40.

The saved-map test shows the gap most clearly. Its name promises that a map reads back table by table, yet it compares one hash. Its guard before the load is weak too. The test shrinks the map to 20 by 20 and only then asserts that the hash changed, and since the hash covers the map size, the new size probably satisfies that assertion alone. I want proof that ResetWholeMap really replaced the contents, so I compare against the generated map while the size is still 60 by 40.

My answer is a snapshot of the map inside the test file. TakeMapSnapshot keeps the size, the victory hexes, eight per-hex tables and the hash. MapEquals compares the current map with it and returns a testing::AssertionResult, so it fits straight into EXPECT_TRUE and ASSERT_FALSE. For each table that differs, it gives the name, the number of hexes, the first hex, and the value found beside the value expected.

I keep the hash as the last step and do not replace it. It covers map flags and hex record fields that the eight tables leave out. If the named tables agree and the hash does not, the comparison still fails and says so. No existing check becomes weaker this way, and the named tables only add information in the common cases.

Comparing whole HexRec values with memcmp would be shorter. I prefer the three fields flags, height and obstacleHeight, which this file already reads by name, because then the report can say which one is wrong. The remaining tables are gTerrain, gRiver, gRoad, gPaved and gField. I do not list the smoke, mine or edge planes, since I cannot say with certainty that the map save stores them.

The snapshot reads only hexes on the map, through MapWidth, MapHeight and HexIndex. If the sizes differ, the cells no longer line up, so MapEquals reports the two sizes and stops there. With equal sizes, both cell lists have the same length and the same order, and one running index serves every table.

Take one example. Suppose the tile of (7, 4) in gTerrain changes from 40 to 41 on a 20 by 20 map. The present kind of check prints two unrelated large numbers. MapEquals prints "gTerrain: 1 differing, first (7, 4) holds 41, expected 40". That report has to be right itself, so one test changes each table, a victory hex and the width in turn and looks for the matching text.

The sector test has a real hole. It writes to four cells outside the grid, reads each back through GetSector, and only afterwards copies gSector. The copy therefore guards just the fifth write. The array is declared with 2 planes of 16 columns and 20 rows, so column 16 of plane 0 is the storage of column 0 in plane 1.

Suppose SetSector lost its column check. The write to plane 0, column 16, row 0 would then put a 3 into plane 1, cell (0, 0). GetSector would still answer 0 for the outside cell, and the later copy would already hold the 3, so today's comparison misses it. With the copy taken before the loop and all cells compared after each write, the test reports plane 1, cell 0/0, with 3 where 0 is expected.

The building tests have the same weakness on a smaller scale. The pattern test counts flagged hexes and compares the count with the number of footprint cells, so a stray flag shows up only as one too many. HexesWithAnyFlag returns the hexes themselves, and gtest prints both lists. The footprint is collected row by row while the scan goes column by column, so the collected list has to be sorted before the comparison.

In the two smaller footprint tests, a list replaces checks on chosen neighbours. The wooden block must flag exactly (6, 5) and (7, 5), which includes the old statement that (8, 5) stays clear. A single house must flag exactly (8, 8), while the old check looked only at (9, 8). The stone block is held to (4, 11) and (5, 11) in the same way, so the old checks all follow from the new ones.

For the terrain codes I can widen the cases safely. PaintTerrainOnHex is documented to do nothing on the border ring, for codes outside 7..85, and for 20, 25, 26, 27, 35 and 75. The present test tries two edges and only the 20 from that list. The new cases take all four edges, two corners and the other five codes, each with its own snapshot, so an early failure does not spill into the later cases.

The refused load deserves a case because the save container promises that a refused file leaves the game as it was and that gSaveFault says why. Slot 8 is never written by the test, so the read must return 0, leave some text in gSaveFault and keep the generated map. I do not try a damaged file, because that depends on where the temporary root puts it, which would still have to be checked. The zero-density test keeps its draw counts and gains a comparison after each of its three passes.

@@ -1,9 +1,14 @@
 // The generator's parts on small fixtures: region rows and the season draw,
 // the sector grid's bounds, the stream walk, the footprints, terrain codes, the relief's bad
-// input and a map saved and read back.
+// input and a map saved and read back. Whole maps are compared through a snapshot, so that a
+// failure names the table and the hex.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gamedata/house_type_lock.h"
@@ -30,6 +35,128 @@
 
 namespace {
 
+using HexPos = std::pair<int, int>;
+using HexList = std::vector<HexPos>;
+
+std::string HexText(HexPos hex) {
+    return "(" + std::to_string(hex.first) + ", " + std::to_string(hex.second) + ")";
+}
+
+// The map's hexes that have any of the flags, column by column.
+HexList HexesWithAnyFlag(uint32_t flags) {
+    HexList hexes;
+    for (int x = 0; x < MapWidth(); ++x)
+        for (int y = 0; y < MapHeight(); ++y)
+            if (HexAt(x, y)->flags & flags) hexes.emplace_back(x, y);
+    return hexes;
+}
+
+// The per-hex tables a map comparison names, each read by hex index.
+struct HexTableRec {
+    const char* name;
+    int64_t (*read)(int i);
+};
+const HexTableRec kHexTables[] = {
+    {"gBlock.flags", [](int i) { return int64_t{gBlock[i].flags}; }},
+    {"gBlock.height", [](int i) { return int64_t{gBlock[i].height}; }},
+    {"gBlock.obstacleHeight", [](int i) { return int64_t{gBlock[i].obstacleHeight}; }},
+    {"gTerrain", [](int i) { return int64_t{gTerrain[i]}; }},
+    {"gRiver", [](int i) { return int64_t{gRiver[i]}; }},
+    {"gRoad", [](int i) { return int64_t{gRoad[i]}; }},
+    {"gPaved", [](int i) { return int64_t{gPaved[i]}; }},
+    {"gField", [](int i) { return int64_t{gField[i]}; }},
+};
+
+// What a comparison keeps of a map. The hash also covers what the named tables leave out.
+struct MapSnapshotRec {
+    int width, height;
+    HexList victory;
+    std::vector<int64_t> cells; // table after table, the hexes on the map column by column
+    uint64_t hash;
+};
+
+constexpr int kVictoryHexes = sizeof gScenario.vhX / sizeof gScenario.vhX[0];
+
+MapSnapshotRec TakeMapSnapshot() {
+    MapSnapshotRec s{MapWidth(), MapHeight(), {}, {}, HashMapTables()};
+    for (int i = 0; i < kVictoryHexes; ++i)
+        s.victory.emplace_back(int(gScenario.vhX[i]), int(gScenario.vhY[i]));
+    for (const HexTableRec& table : kHexTables)
+        for (int x = 0; x < s.width; ++x)
+            for (int y = 0; y < s.height; ++y) s.cells.push_back(table.read(HexIndex(x, y)));
+    return s;
+}
+
+// Success when the map is the one of the snapshot. A failure tells the two sizes, or each victory
+// hex that moved and each table that differs with its first differing hex.
+testing::AssertionResult MapEquals(const MapSnapshotRec& expected) {
+    const MapSnapshotRec now = TakeMapSnapshot();
+    if (now.width != expected.width || now.height != expected.height)
+        return testing::AssertionFailure()
+               << "map size " << now.width << " x " << now.height << ", expected "
+               << expected.width << " x " << expected.height;
+    std::string report;
+    for (size_t i = 0; i < expected.victory.size(); ++i) {
+        if (now.victory[i] == expected.victory[i]) continue;
+        report += "\nvictory hex " + std::to_string(i) + ": " + HexText(now.victory[i]) +
+                  ", expected " + HexText(expected.victory[i]);
+    }
+    size_t cell = 0;
+    for (const HexTableRec& table : kHexTables) {
+        int differing = 0;
+        std::string first;
+        for (int x = 0; x < now.width; ++x) {
+            for (int y = 0; y < now.height; ++y, ++cell) {
+                if (now.cells[cell] == expected.cells[cell]) continue;
+                if (differing++ == 0)
+                    first = HexText({x, y}) + " holds " + std::to_string(now.cells[cell]) +
+                            ", expected " + std::to_string(expected.cells[cell]);
+            }
+        }
+        if (differing > 0)
+            report += std::string("\n") + table.name + ": " + std::to_string(differing) +
+                      " differing, first " + first;
+    }
+    if (!report.empty()) return testing::AssertionFailure() << report;
+    if (now.hash != expected.hash)
+        return testing::AssertionFailure()
+               << "the map hash differs though size, victory hexes and named tables are equal";
+    return testing::AssertionSuccess();
+}
+
+TEST_F(GeneratorTest, AMapComparisonNamesTheTableAndTheHex) {
+    struct Case {
+        const char* text;
+        void (*change)();
+    };
+    const Case cases[] = {
+        {"gBlock.flags: 1 differing, first (7, 4)",
+         [] { gBlock[HexIndex(7, 4)].flags ^= HEX_WATER; }},
+        {"gBlock.height: 1 differing, first (7, 4) holds 10",
+         [] { gBlock[HexIndex(7, 4)].height = 10; }},
+        {"gBlock.obstacleHeight: 1 differing, first (7, 4) holds 20",
+         [] { gBlock[HexIndex(7, 4)].obstacleHeight = 20; }},
+        {"gTerrain: 1 differing, first (7, 4)", [] { gTerrain[HexIndex(7, 4)] ^= 1; }},
+        {"gRiver: 1 differing, first (7, 4)", [] { gRiver[HexIndex(7, 4)] ^= 1; }},
+        {"gRoad: 1 differing, first (7, 4)", [] { gRoad[HexIndex(7, 4)] ^= 1; }},
+        {"gPaved: 1 differing, first (7, 4)", [] { gPaved[HexIndex(7, 4)] ^= 1; }},
+        {"gField: 1 differing, first (7, 4)", [] { gField[HexIndex(7, 4)] ^= 1; }},
+        {"victory hex 2: (9, ", [] { gScenario.vhX[2] = 9; }},
+        {"map size 21 x 20, expected 20 x 20", [] { gMaxX = 21; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        MakeTestMap(20, 20);
+        const MapSnapshotRec before = TakeMapSnapshot();
+        EXPECT_TRUE(MapEquals(before));
+        c.change();
+        const testing::AssertionResult result = MapEquals(before);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.text), std::string::npos)
+            << result.message();
+    }
+}
+
 TEST_F(GeneratorTest, TellingRegionRowsAreExact) {
     const RegionGenRow& n = RegionGeneratorRow(62);
     EXPECT_EQ(n.urbanisation, 4);
@@ -93,14 +220,20 @@
 TEST_F(GeneratorTest, SectorCellsOutsideTheGridReadZeroAndTakeNoWrite) {
     SetSector(0, 15, 19, 2);
     EXPECT_EQ(GetSector(0, 15, 19), 2) << "the grid covers 160 x 200";
-    for (auto [plane, c, r] : {std::tuple{0, -1, 0}, {0, 16, 0}, {1, 0, 20}, {2, 0, 0}}) {
+    // Taken before the first stray write: column 16 of plane 0 is the storage of plane 1.
+    uint8_t copy[2][SECTOR_COLUMNS][SECTOR_ROWS];
+    std::memcpy(copy, gSector, sizeof copy);
+    for (auto [plane, c, r] :
+         {std::tuple{0, -1, 0}, {0, 16, 0}, {1, 0, 20}, {2, 0, 0}, {1, 16, 0}}) {
+        SCOPED_TRACE(testing::Message() << "write to plane " << plane << " cell " << c << "/" << r);
         SetSector(plane, c, r, 3);
         EXPECT_EQ(GetSector(plane, c, r), 0);
-    }
-    uint8_t copy[2][SECTOR_COLUMNS][SECTOR_ROWS];
-    std::memcpy(copy, gSector, sizeof copy);
-    SetSector(1, 16, 0, 3);
-    EXPECT_EQ(std::memcmp(copy, gSector, sizeof copy), 0);
+        for (int p = 0; p < 2; ++p)
+            for (int i = 0; i < SECTOR_COLUMNS; ++i)
+                for (int j = 0; j < SECTOR_ROWS; ++j)
+                    EXPECT_EQ(+gSector[p][i][j], +copy[p][i][j])
+                        << "plane " << p << " cell " << i << "/" << j;
+    }
 }
 
 TEST_F(GeneratorTest, GuideMarksSpanTheWholeMap) {
@@ -186,14 +319,10 @@
     // the middle row is one column west.
     SetHexPlane(gPaved, 4, 10, gGroundTypes[46].tileFile * TILES_PER_FILE + 3);
     ApplyBuildingFootprints();
-    EXPECT_TRUE(HexAt(6, 5)->flags & HEX_WOOD_BUILDING);
-    EXPECT_TRUE(HexAt(7, 5)->flags & HEX_WOOD_BUILDING);
-    EXPECT_FALSE(HexAt(8, 5)->flags & HEX_WOOD_BUILDING);
+    EXPECT_EQ(HexesWithAnyFlag(HEX_WOOD_BUILDING), (HexList{{6, 5}, {7, 5}}));
+    EXPECT_EQ(HexesWithAnyFlag(HEX_STONE_BUILDING), (HexList{{4, 11}, {5, 11}}));
     EXPECT_EQ(uint32_t{HexAt(12, 12)->flags}, 0u);
     EXPECT_EQ(int(HexAt(12, 12)->obstacleHeight), 0);
-    EXPECT_TRUE(HexAt(4, 11)->flags & HEX_STONE_BUILDING);
-    EXPECT_TRUE(HexAt(5, 11)->flags & HEX_STONE_BUILDING);
-    EXPECT_FALSE(HexAt(4, 10)->flags & HEX_STONE_BUILDING);
 }
 
 // A single house's own hex: frames 0..29 of the house file are stone, the rest wooden, as the
@@ -217,7 +346,8 @@
         if (c.flag == HEX_STONE_BUILDING) {
             EXPECT_EQ(+HexAt(8, 8)->obstacleHeight, 20);
         }
-        EXPECT_FALSE(HexAt(9, 8)->flags & (HEX_STONE_BUILDING | HEX_WOOD_BUILDING));
+        EXPECT_EQ(HexesWithAnyFlag(HEX_STONE_BUILDING | HEX_WOOD_BUILDING), (HexList{{8, 8}}))
+            << "a single house covers its own hex only";
     }
 }
 
@@ -244,23 +374,21 @@
                     << "pattern " << p << " cell " << k << " row " << y;
             }
             ApplyBuildingFootprints();
-            int covered = 0;
+            HexList footprint;
             for (int k = 0; k < 12; ++k) {
                 const bool in = FOOTPRINT_TABLE[p] & (1u << k);
                 const int shift = k >= 4 && k <= 7 && y % 2 == 0 ? -1 : 0;
                 const int cx = x + k % 4 + shift, cy = y + k / 4;
                 if (in) {
-                    ++covered;
+                    footprint.emplace_back(cx, cy);
                     EXPECT_EQ(HexAt(cx, cy)->flags & kBuilt, kind)
                         << "pattern " << p << " cell " << k << " row " << y;
                 }
                 if (y % 2 == 1 && in != (BUILDING_PATTERNS[p].cell[k / 4][k % 4] == 1))
                     differs = true;
             }
-            int flagged = 0;
-            for (int i = 0; i < 30; ++i)
-                for (int j = 0; j < 30; ++j) flagged += (HexAt(i, j)->flags & kBuilt) != 0;
-            EXPECT_EQ(flagged, covered)
+            std::sort(footprint.begin(), footprint.end()); // column by column, as the scan
+            EXPECT_EQ(HexesWithAnyFlag(kBuilt), footprint)
                 << "pattern " << p << " row " << y << ": only its footprint";
         }
         if (differs) differing.push_back(p);
@@ -272,13 +400,32 @@
 
 TEST_F(GeneratorTest, TerrainCodesOnTheBorderAndOffTheTableDoNothing) {
     MakeTestMap(20, 20);
-    const uint64_t before = HashMapTables();
-    PaintTerrainOnHex(0, 5, TERRAIN_WATER);
-    PaintTerrainOnHex(5, 19, TERRAIN_WATER);
-    PaintTerrainOnHex(5, 5, 6);
-    PaintTerrainOnHex(5, 5, 86);
-    PaintTerrainOnHex(5, 5, 20);
-    EXPECT_EQ(HashMapTables(), before);
+    struct Case {
+        int16_t x, y, code;
+    };
+    const Case cases[] = {
+        // The four edges and two corners of the border ring.
+        {0, 5, TERRAIN_WATER},
+        {5, 19, TERRAIN_WATER},
+        {19, 5, TERRAIN_ROAD},
+        {5, 0, TERRAIN_TREES},
+        {0, 0, TERRAIN_WATER},
+        {19, 19, TERRAIN_WATER},
+        // Just outside 7..85, then the codes inside it that paint nothing.
+        {5, 5, 6},
+        {5, 5, 86},
+        {5, 5, 20},
+        {5, 5, 25},
+        {5, 5, 26},
+        {5, 5, 27},
+        {5, 5, 35},
+        {5, 5, 75},
+    };
+    for (const Case& c : cases) {
+        const MapSnapshotRec before = TakeMapSnapshot();
+        PaintTerrainOnHex(c.x, c.y, c.code);
+        EXPECT_TRUE(MapEquals(before)) << "code " << c.code << " on " << HexText({c.x, c.y});
+    }
     PaintTerrainOnHex(1, 1, TERRAIN_WATER);
     EXPECT_EQ(int(HexAt(1, 1)->height), -3);
     EXPECT_EQ(uint32_t{HexAt(1, 1)->flags}, HEX_WATER);
@@ -314,13 +461,16 @@
 
 TEST_F(GeneratorTest, ReliefIgnoresBadLevels) {
     MakeTestMap(40, 40);
-    const uint64_t flat = HashMapTables();
+    const MapSnapshotRec flat = TakeMapSnapshot();
     SeedRandom(2);
     RaiseHills(-3, 5, 4);
+    EXPECT_TRUE(MapEquals(flat)) << "hills of density -3";
     RaiseHills(4, -2, 4);
+    EXPECT_TRUE(MapEquals(flat)) << "hills of maximum height -2";
     RaiseLowRises(-1);
+    EXPECT_TRUE(MapEquals(flat)) << "low rises of density -1";
     DressHillSlopes(-5);
-    EXPECT_EQ(HashMapTables(), flat);
+    EXPECT_TRUE(MapEquals(flat)) << "slopes of density -5";
     RaiseHills(3, 3, 0); // base size 0 counts as 1
     int top = 0;
     for (int i = 0; i < MAP_HEX_COUNT; ++i) top = std::max<int>(top, gBlock[i].height);
@@ -375,16 +525,18 @@
 // the hill count and the summer slope's rough family.
 TEST_F(GeneratorTest, ADensityOfZeroStillDraws) {
     MakeTestMap(40, 40);
-    const uint64_t flat = HashMapTables();
+    const MapSnapshotRec flat = TakeMapSnapshot();
     gSeason = SEASON_SUMMER;
     SeedRandom(5);
     RaiseHills(0, 5, 4);
     EXPECT_EQ(RandomDrawsSince(5), 2);
+    EXPECT_TRUE(MapEquals(flat)) << "hills";
     SeedRandom(5);
     DressHillSlopes(0);
     EXPECT_EQ(RandomDrawsSince(5), 1);
+    EXPECT_TRUE(MapEquals(flat)) << "slopes";
     RaiseLowRises(0);
-    EXPECT_EQ(HashMapTables(), flat);
+    EXPECT_TRUE(MapEquals(flat)) << "low rises";
 }
 
 // The slopes' rough family by season, region and its even-chance draw (out of 99, above 49). Every
@@ -441,13 +593,23 @@
 
 TEST_F(GeneratorSaveTest, AGeneratedMapReadsBackTableByTable) {
     GenerateTestMap({62, 60, 40, -1, 6, 8});
-    const uint64_t generated = HashMapTables();
+    const MapSnapshotRec generated = TakeMapSnapshot();
     ASSERT_EQ(WriteSaveFile(SAVE_KIND_MAP, 7, 0, gMapSaveBlockList), 1) << gSaveFault;
     ResetWholeMap();
+    ASSERT_FALSE(MapEquals(generated)) << "the reset changes the map at its own size";
     gMaxX = gMaxY = 20;
-    ASSERT_NE(HashMapTables(), generated);
+    ASSERT_NE(HashMapTables(), generated.hash);
     ASSERT_EQ(ReadSaveFile(SAVE_KIND_MAP, 7, 0, gMapLoadBlockList), 1) << gSaveFault;
-    EXPECT_EQ(HashMapTables(), generated);
+    EXPECT_TRUE(MapEquals(generated));
+}
+
+// A refused load says why and leaves the map as it was: here no file of the slot exists.
+TEST_F(GeneratorSaveTest, AMissingMapFileLeavesTheGeneratedMap) {
+    GenerateTestMap({62, 60, 40, -1, 6, 8});
+    const MapSnapshotRec generated = TakeMapSnapshot();
+    EXPECT_EQ(ReadSaveFile(SAVE_KIND_MAP, 8, 0, gMapLoadBlockList), 0);
+    EXPECT_NE(gSaveFault[0], '\0') << "the fault text names the file";
+    EXPECT_TRUE(MapEquals(generated));
 }
 
 } // namespace
